The module assignment check does not prove that stability is copied. Source and target already carry the same stability before the assignment, so an assignment that forgets the member would still pass. We want the check to fail in that case. Assignment between single function descriptors, which carry a stability of their own, should be covered in the same way, so that a dropped member is noticed.

The module assignment test builds its target with `sample<ModuleDesc>(2)`, replaces the groups with a list of five, and assigns the source to it. It then expects `render(target)` to equal the expected text and `target.stability` to be `Stability::OBSOLETE`. The weakness is in the starting values. The `ModuleDesc` sample sets `Stability::OBSOLETE` whatever the seed, so the target holds the expected stability before anything is assigned. The seed changes the texts and lists, but it does not change this member.

Suppose `ModuleDesc::operator=` copies every text and list but forgets `stability`. With the present lines the target starts as OBSOLETE, number 5, and stays 5. The rendering then matches and the direct comparison passes too, so the mistake goes unnoticed. If the target starts as `Stability::DEVELOPMENT`, the same faulty operator leaves 0 behind. The rendering then contains `Stability(0)` where `Stability(5)` is expected, and both checks fail. With a correct operator the value goes from 0 to 5 and both pass.

I could make the sample derive its stability from the seed, but the samples are shared with other code, and tests there may rely on the fixed value. Setting the member on the target keeps the fix local and sits naturally beside the line that already gives the target a different group count. I also want an `ASSERT_NE` on the two stabilities before the assignment. If the sample's fixed value ever becomes DEVELOPMENT, the test then stops with a clear failure instead of quietly losing its meaning again.

`FunctionDesc` has its own assignment operator and its own `stability`, and its sample is BETA for every seed, so a naive test of two samples would have the same blind spot. The module test probably does not reach that operator at all, because a list assignment builds its new elements with the copy constructor. A separate test is therefore worthwhile. It sets the source to `Stability::EXPERIMENTAL` before rendering it and leaves the target at BETA. An operator that forgets the member leaves 2 where 1 is expected. EXPERIMENTAL is also neither the zero value nor the default STABLE, so a target that is reset instead of copied fails as well.

The function test should follow the module test in one more respect: the source is destroyed before the target is rendered, so the comparison rests on the target's own contents. Seeds 1 and 2 give different texts, so a forgotten name or description also shows up in the rendering. The comment at the top speaks of one assignment test between whole modules, so it has to mention functions too and say why the stabilities are made to differ. The descriptor types themselves need no change, since their copies are meant to be member by member.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor types that describe a module: the fixed numbers of the stability levels,
  * what a default-constructed descriptor holds, the argument order of two constructors, and
- * assignment between whole modules. The assignment test compares rendered text, so a difference
- * anywhere in what render prints fails it.
+ * assignment between single functions and between whole modules. The assignment tests compare
+ * rendered text, so a difference anywhere in what render prints fails them. Both sides are given
+ * different stabilities first, because all samples of one descriptor type share the same one.
  */
 #include "HalvoCore/interface/ModuleDesc.h"
 
@@ -84,6 +85,10 @@
     // Five groups against the source's two: the assignment has to replace a longer list, not just
     // fill it.
     target.groups = List<GroupDesc>(5); // different sizes on both sides
+    // Every module sample is OBSOLETE, so without this the target would hold the right stability
+    // even if the assignment forgot it.
+    target.stability = Stability::DEVELOPMENT;
+    ASSERT_NE(target.stability, source->stability);
     target = *source;
     // Compared while both objects are alive, since equal pointers would mean a shared buffer.
     EXPECT_NE(target.name.data, source->name.data);
@@ -98,5 +103,23 @@
     EXPECT_EQ(target.groups.count, 2u);
 }
 
+TEST(ModuleDescTest, FunctionAssignmentCopiesStability)
+{
+    auto source = std::make_unique<FunctionDesc>(sample<FunctionDesc>(1));
+    // Every function sample is BETA. EXPERIMENTAL differs from that, from the default STABLE and
+    // from zero, so neither a kept nor a reset stability can pass for a copied one.
+    source->stability = Stability::EXPERIMENTAL;
+    const std::string expected = render(*source);
+
+    FunctionDesc target = sample<FunctionDesc>(2);
+    ASSERT_NE(target.stability, source->stability);
+    target = *source;
+    // As for the module, the target has to stand on its own contents.
+    source.reset();
+
+    EXPECT_EQ(render(target), expected);
+    EXPECT_EQ(target.stability, Stability::EXPERIMENTAL);
+}
+
 } // namespace
 } // namespace Halvo::CoreI
